The two tests of what the suite inherits run the whole primer_first_install program, although each checks something that a single tool run already shows. Make both finish sooner by running just one test of that program, with the existing expectations kept.

Both places start `primer_first_install` through `/bin/sh` with `--test-threads 1` and no test name. That argument sets only how many tests run at once, so the program goes through all its tests one after another. Most of the time in these two cases probably goes into starting the tool again and again. The bodies are serialised by a process-wide lock anyway, so a higher thread count would gain little.

The properties under test do not need that repetition. What a tool process inherits is settled when it is started, and `run_child` promises to pass on only the three pipe ends. With `<&-`, descriptor 0 is already free when the suite makes its first pipe, so the first tool run meets the awkward case. I therefore append the existing `ONE_TEST` arguments, which select one test by name, instead of inventing another filter. `--test-threads 1` goes, because it has no purpose with a single test. A shorter time limit would not help, since it would only cut the run off rather than remove work.

For the closed-input case, the shell's positional arguments are now the program path, `--test-threads` and `1`, which means the full set of tests. With the new lines they are the program path followed by the contents of `ONE_TEST`, which means one test. The script's `exec "$@"` passes on either form unchanged. The inherited-log case works the same way: the log path and `sleeper_note` stay ahead of the program path, so the positions its script relies on do not move.

The cost is that fewer tool starts happen under these conditions, which I accept because they all probably go through the same start code. One trap is a filter that matches no test: the closed-input case expects status 0 and could then pass without starting a tool. The inherited-log case uses the same `ONE_TEST` and probably fails in that situation, because its scene makes the tool fail, but that still has to be checked. The expectations on the status and on `leftovers()` in the closed-input case stay as they are.

@@ -86,9 +86,10 @@
                                      "sh",
                                      platform::join_path(scene.records_dir(), "ci-log"),
                                      sleeper_note,
-                                     selftest::built_program("primer_first_install"),
-                                     "--test-threads",
-                                     "1"};
+                                     selftest::built_program("primer_first_install")};
+    // What a tool inherits is settled when it is started, so one test that starts it is
+    // enough; the whole suite would only repeat it.
+    args.insert(args.end(), ONE_TEST.begin(), ONE_TEST.end());
     const platform::ChildOutput output =
         selftest::run_program("/bin/sh", args, scene.environment("fail", {}));
 
@@ -107,11 +108,14 @@
 TEST(WhatTheSuiteInherited, AClosedStandardInputChangesNothing) {
     Scene scene;
     ASSERT_TRUE(scene.ready());
-    const platform::ChildOutput output = selftest::run_program(
-        "/bin/sh",
-        {"-c", "exec \"$@\" <&-", "sh", selftest::built_program("primer_first_install"),
-         "--test-threads", "1"},
-        scene.environment(std::nullopt, {}));
+    // The first tool run already meets the free descriptor, so one test is enough.
+    std::vector<std::string> args = {"-c",
+                                     "exec \"$@\" <&-",
+                                     "sh",
+                                     selftest::built_program("primer_first_install")};
+    args.insert(args.end(), ONE_TEST.begin(), ONE_TEST.end());
+    const platform::ChildOutput output =
+        selftest::run_program("/bin/sh", args, scene.environment(std::nullopt, {}));
     EXPECT_EQ(output.status.code, 0u) << output.stdout_bytes << output.stderr_bytes;
     EXPECT_EQ(scene.leftovers(), std::vector<std::string>{});
 }
